The size criterion of the search is hardly tested. The form test reads the KB field, but no check runs the size filter against an archived copy, because the shared helper always searches an archive that holds none. A wrong bound, a 1024-byte kilobyte or a missing copy that slips through would go unnoticed. Please cover "at least" and "at most" around their limit, revisions whose copy cannot be found, and size combined with the name, note, version and type criteria. Also cover how the size fields are read, and paths that cannot have an archived copy.

The size criterion is the one part of the filter that depends on something outside the record itself. Name, note, date, type and version can be judged from the fields of a `RevisionRecord`, but size needs a file in the archive. The tests reach `matchesCriteria` through the helper `matches`, and that helper passes the fixed root "/nowhere". No copy is expected to exist there, so a checked size could only ever fail.

That leaves a real gap. The form test confirms that " 12 " is read as 12 and "12kb" as 0, but nothing confirms what the filter then does with the number. If the comparison were strict instead of inclusive, or if a kilobyte were taken as 1024 bytes, the present checks would still pass.

The contract is clear enough to test against. The header says that the archived copy must be at least or at most `sizeKB` x 1000 bytes, and that a copy that cannot be examined fails. It also says that a path with no piece, or with a "." or ".." piece, has no archived copy.

The first thing I need is a way to choose the root. I give `matches` a fourth parameter that defaults to "/nowhere". The calls that pass two or three arguments keep their meaning, and a test that has a real archive can name it. Calling `matchesCriteria` directly in the new tests would also work, but then there would be two ways to ask the same question.

The second thing is an archive with files in it. I add a small class, `TemporaryArchive`, that creates a unique directory with `mkdtemp` below the system's temporary directory and removes it in its destructor. A fixed directory name would be simpler, but two test processes running at the same time could then disturb each other. The class is not copyable, because two objects owning one directory would make the first destructor delete it too early.

Its `store` function writes a copy of a given number of bytes for a record. It takes the location from `archivedCopyPath` instead of building the path by hand. The existing check on "C:\\D\\a.txt" already pins down the form of that path, so repeating the rule in the helper would only add a second place to maintain. `store` returns false when the file cannot be written, and the tests assert on that result. A full disk therefore shows up as a setup failure and not as a puzzling mismatch in the filter.

For the bounds I use "2" in the KB field and copies of 1999, 2000, 2001 and 0 bytes. Take the 2000-byte copy. Through the present helper, both "at least" and "at most" look below "/nowhere" and give false, whatever the size of the file. With the temporary root both must give true, because 2 x 1000 is 2000 and both bounds are inclusive.

The neighbouring sizes separate the two modes. The 1999-byte copy fails "at least" and passes "at most", while the 2001-byte copy does the opposite. These values also settle the unit: with 1024-byte kilobytes the limit would be 2048, so the 2000-byte copy would fail "at least" and the 2001-byte copy would pass "at most". Both would contradict the table.

An empty KB field deserves its own check, since it is read as 0. "At most" with an empty field then means at most 0 bytes, so of the four copies it accepts just the empty one. It is easy to imagine someone later treating an empty field as "no limit", and that would change which revisions are found, so I want the present meaning recorded.

The missing copy is the other important edge. A careless implementation could treat a failed lookup as size 0, and then "at most" would accept every revision whose copy is gone. I store version 1 of a file and ask about version 2, which has a different `uid`. Both "at least 0" and "at most 9" must reject version 2, although a size of 0 would satisfy each of them. Version 1 passes "at least 0", which shows that the rejection comes from the absent copy and not from the criteria.

Paths with a ".." piece need a slightly stronger setup. If I only asked about "/docs/../a.txt" in an empty archive, the check would pass simply because there is no file. I therefore store copies for "/a.txt" and "/docs/b.txt", so that the unresolved path would lead to an existing file with the same identifier. The filter must still reject the record. Beside the existing `archivedCopyPath` checks I add the remaining documented cases: an empty path, a lone "/", and a "." piece.

Size must also combine correctly with the other criteria. In the test on name, note and version I copy the criteria and set `sizeKB` without checking the box. The record must still match, because an unchecked size is not tested. Once `sizeChecked` is set, the same record must fail, since "/nowhere" holds no copy. In the type test I store 1000-byte copies of a ".doc" and a ".pdf" file and ask for ".doc" of at least 1 KB, so the size holds for both files and the type alone decides.

For the form I check that `sizeChecked` and the list position reach the criteria, with position 1 becoming `kAtMost`. I also check that `fieldNumber` keeps a value equal to its limit and cuts larger ones down to it. I test the cut directly with a limit of 1000, because I do not want to assume which limit `readCriteria` passes for the KB field.

The new code needs `<filesystem>` and `<fstream>`. The tests already use structured bindings, so C++17 is in use, and `mkdtemp` comes from the same `stdlib.h` that is included now. A very old toolchain may need an extra library to link `std::filesystem`, which still has to be checked if one is supported. These are additional checks on documented behaviour, so I expect the program itself to need no change.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -23,8 +26,52 @@
 }
 
 bool matches(const RevisionRecord& r, const SearchCriteria& c,
-             const std::vector<std::string>& types = {}) {
-    return matchesCriteria(r, c, types, "/nowhere");
+             const std::vector<std::string>& types = {},
+             const std::string& archiveRoot = "/nowhere") {
+    return matchesCriteria(r, c, types, archiveRoot);
+}
+
+// An archive in a new temporary directory, removed with the object.
+class TemporaryArchive {
+public:
+    TemporaryArchive() {
+        std::string path =
+            (std::filesystem::temp_directory_path() / "SearchCriteriaXXXXXX").string();
+        if (::mkdtemp(&path[0]) != nullptr) root_ = path;
+    }
+    ~TemporaryArchive() {
+        std::error_code ignored;
+        if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
+    }
+    TemporaryArchive(const TemporaryArchive&) = delete;
+    TemporaryArchive& operator=(const TemporaryArchive&) = delete;
+
+    const std::string& root() const { return root_; }
+
+    // Writes an archived copy of `bytes` bytes for `r`; false when it cannot.
+    bool store(const RevisionRecord& r, size_t bytes) const {
+        const std::string copy = archivedCopyPath(root_, r.path, r.uid);
+        if (root_.empty() || copy.empty()) return false;
+        std::error_code error;
+        std::filesystem::create_directories(std::filesystem::path(copy).parent_path(), error);
+        if (error) return false;
+        std::ofstream out(copy, std::ios::binary);
+        out << std::string(bytes, 'x');
+        out.close();
+        return out.good();
+    }
+
+private:
+    std::string root_;
+};
+
+// The criteria of a form that asks for a size only.
+SearchCriteria sizeCriteria(int selection, const std::string& text) {
+    SearchFormValues form;
+    form.sizeChecked = true;
+    form.sizeSelection = selection;
+    form.sizeText = text;
+    return readCriteria(form, 0, 0);
 }
 
 TEST(SearchCriteria, FormValuesBecomeCriteria) {
@@ -39,6 +86,18 @@
     form.sizeText = "12kb";
     // A trailing unit makes the whole field read as no size (0), not as 12.
     EXPECT_EQ(readCriteria(form, 0, 0).sizeKB, 0u);
+    form.sizeText = "";
+    EXPECT_EQ(readCriteria(form, 0, 0).sizeKB, 0u);
+    EXPECT_FALSE(readCriteria(form, 0, 0).sizeChecked);
+    EXPECT_EQ(readCriteria(form, 0, 0).sizeMode, SearchCriteria::kAtLeast);
+    form.sizeChecked = true;
+    form.sizeSelection = 1;
+    EXPECT_TRUE(readCriteria(form, 0, 0).sizeChecked);
+    EXPECT_EQ(readCriteria(form, 0, 0).sizeMode, SearchCriteria::kAtMost);
+    // A number up to the limit is kept, a larger one is cut to it.
+    EXPECT_EQ(fieldNumber("1000", 1000), 1000u);
+    EXPECT_EQ(fieldNumber("1001", 1000), 1000u);
+    EXPECT_EQ(fieldNumber("99999999999999", 1000), 1000u);
 
     // The version list: a chosen entry, an entry's text typed, a typed
     // number; "0", nothing or anything else typed is "is latest".
@@ -76,6 +135,13 @@
     // The name and the note are both compared without regard to case. "Annual report" holds
     // "report", and "the FINAL one" holds "final".
     EXPECT_TRUE(matches(r, c));
+    // A size counts only once its box is checked. It then fails here, because "/nowhere" holds
+    // no archived copy.
+    SearchCriteria withSize = c;
+    withSize.sizeKB = 1;
+    EXPECT_TRUE(matches(r, withSize));
+    withSize.sizeChecked = true;
+    EXPECT_FALSE(matches(r, withSize));
     r.version = 50;
     EXPECT_FALSE(matches(r, c));
     r.version = 5;
@@ -137,6 +203,15 @@
     EXPECT_TRUE(matches(record("a", "D:\\x\\a.DOC"), doc, types));
     EXPECT_FALSE(matches(record("a", "/x/a.docx"), doc, types));
     EXPECT_FALSE(matches(record("a", "doc"), doc, types));
+    // Both copies are large enough, so the type alone decides.
+    SearchCriteria docOfSize = doc;
+    docOfSize.sizeChecked = true;
+    docOfSize.sizeKB = 1;
+    const TemporaryArchive archive;
+    ASSERT_TRUE(archive.store(record("a", "/x/a.doc"), 1000));
+    ASSERT_TRUE(archive.store(record("a", "/x/a.pdf"), 1000));
+    EXPECT_TRUE(matches(record("a", "/x/a.doc"), docOfSize, types, archive.root()));
+    EXPECT_FALSE(matches(record("a", "/x/a.pdf"), docOfSize, types, archive.root()));
     // The empty extension's entry accepts every path.
     form.typeSelection = 0;
     EXPECT_TRUE(matches(record("a", "/x/a.pdf"), readCriteria(form, 0, 0), types));
@@ -144,6 +219,45 @@
     // Where the size test looks: never outside the archive.
     EXPECT_EQ(archivedCopyPath("/r/VFS", "C:\\D\\a.txt", "u"), "/r/VFS/C@\\D\\a.txt/u");
     EXPECT_EQ(archivedCopyPath("/r/VFS", "/docs/../a.txt", "u"), "");
+    EXPECT_EQ(archivedCopyPath("/r/VFS", "/docs/./a.txt", "u"), "");
+    EXPECT_EQ(archivedCopyPath("/r/VFS", "/", "u"), "");
+    EXPECT_EQ(archivedCopyPath("/r/VFS", "", "u"), "");
+}
+
+TEST(SearchCriteria, SizeBoundsAreInclusiveAndCountThousands) {
+    const TemporaryArchive archive;
+    // Version, bytes of its copy, whether it is "at least" and "at most" 2 KB.
+    const std::tuple<int, size_t, bool, bool> copies[] = {
+        {1, 1999, false, true},
+        {2, 2000, true, true},
+        {3, 2001, true, false},
+        {4, 0, false, true},
+    };
+    for (const auto& [version, bytes, atLeast, atMost] : copies) {
+        const RevisionRecord r = record("a", "/docs/a.txt", version);
+        ASSERT_TRUE(archive.store(r, bytes));
+        EXPECT_EQ(matches(r, sizeCriteria(0, "2"), {}, archive.root()), atLeast) << bytes;
+        EXPECT_EQ(matches(r, sizeCriteria(1, "2"), {}, archive.root()), atMost) << bytes;
+        // An empty field is 0 KB, not "no limit".
+        EXPECT_EQ(matches(r, sizeCriteria(1, ""), {}, archive.root()), bytes == 0) << bytes;
+    }
+}
+
+TEST(SearchCriteria, SizeFailsWithoutAnArchivedCopy) {
+    const TemporaryArchive archive;
+    const RevisionRecord stored = record("a", "C:\\D\\a.txt", 1);
+    ASSERT_TRUE(archive.store(stored, 10));
+    EXPECT_TRUE(matches(stored, sizeCriteria(0, "0"), {}, archive.root()));
+    // A missing copy is not a copy of 0 bytes: it fails both ways.
+    const RevisionRecord missing = record("a", "C:\\D\\a.txt", 2);
+    EXPECT_FALSE(matches(missing, sizeCriteria(0, "0"), {}, archive.root()));
+    EXPECT_FALSE(matches(missing, sizeCriteria(1, "9"), {}, archive.root()));
+
+    // A ".." piece is not followed, although it would lead to the copy of "/a.txt".
+    ASSERT_TRUE(archive.store(record("a", "/a.txt"), 10));
+    ASSERT_TRUE(archive.store(record("b", "/docs/b.txt"), 10));
+    EXPECT_FALSE(
+        matches(record("a", "/docs/../a.txt"), sizeCriteria(0, "0"), {}, archive.root()));
 }
 
 }  // namespace
